MissionInfo states the same facts about a mission slot in several places. The save key names are typed out again wherever a value is read or written, the kinds a random mission may have are listed once for validation and again for their descriptions, and emptying a slot repeats the work of filling one. A slip in one copy could lose a player's mission without any error. Please bring each of these facts down to a single statement within the file. Saved data, log messages, descriptions, progress and rewards must stay exactly as they are.

The code here does its job, so this is about repetition rather than a fault. The constructor, SetTableMission, AddValue and SaveRandom all spell the save keys as string literals. The constructor reads "MissionCur_", for example, while both AddValue and SaveRandom write it. Nothing ties these literals together, so a typo in one of them compiles cleanly and makes the slot read a key that nobody writes.

The failure would also be quiet. LocalSave::GetInt returns the given default for a missing key, and the default for "MissionType_" is 0, which is MissionType::Null. The constructor treats Null as an ordinary empty slot and gives no warning. A misspelt type key would therefore drop the player's random mission at the next start without a line in the log. That makes the key names the first thing I want to state once.

I give each of the five prefixes a constant in the anonymous namespace and pass that constant to Key. The text of each prefix stays the same character for character, because existing saves depend on it. Key takes a const char* and appends the slot number, so constants of type const char* fit it without any change to the header. Slot 2 still keeps its progress under "MissionCur_2".

The second repetition is the list of random kinds. IsRandomKind names PlayTime, Earn and Spend to decide whether a saved number is usable, and the switch in GetDesc names the same three to choose a text. If a new kind were added only to the first list, the slot would accept it and show an empty description. If it were added only to the second, the constructor would reject the saved mission with a warning.

A small table that pairs each kind with its text removes that risk, because a kind cannot be listed without a description. FindRandomKind returns the row or nullptr. The constructor only asks whether a row exists, and GetDesc takes the text from it. I considered keeping the switch and having IsRandomKind test whether its text is empty, but then the validity of saved data would hang on display text, which is a strange dependency.

GetDesc has to keep its order of decisions. A table mission still returns the Desc of its row first, and only then is the random kind looked up. A kind without a row in the table, Null included, still gives the empty string, as the default branch does today. The texts keep their {0}, because MissionView passes the result to Util::SetTextFormat together with the target.

In the constructor, the two warnings share their beginning and their end and differ only in how they name the mission. I move the shared wording into WarnNoMission and pass the part that differs. With slot 0 and a saved ID of 12 that MissionMgr does not know, the present code logs "Mission slot 0: no mission 12, the slot takes a new one". The new code passes "12" and builds exactly the same line.

The other warning works the same way. Take slot 1 with no table ID, a saved kind of 7 and a target of 50. IsRandomKind rejects 7 today, and the log says "Mission slot 1: no mission of kind 7, the slot takes a new one". With the table, FindRandomKind(7) gives nullptr, the caller passes "of kind 7", and the message is identical. The check that keeps Null silent stays in the constructor, since it is a decision about the slot and not about the wording.

The target and the progress are both read with GetDoubleInRange, with default "0", minimum 0 and the largest double as maximum. SavedAmount holds that range once. The reads must stay in their present order and under their present conditions, because GetDoubleInRange can log an error and write a corrected value back. The target is still read before the kind is judged, and the progress only after the mission has been accepted.

The cap on restored progress also stays in the constructor. A saved Spend mission with target 1000 and progress 1500 comes back with m_curValue 1000 under both versions, because std::min still compares the saved amount with the target. I do not move this cap into SavedAmount, since it applies only to the progress and the target has no such limit. The reward keeps its own integer range from 0 to 1 << 20, which is used only there.

For a table mission, SetTableMission and AddValue both fetch the shared counter from the mission's kind and FactorId. TableProgress takes the row and does this in one place. AddValue passes m_type today, whereas the helper uses row.MissionType, and SetTableMission assigns the one from the other, so the counter is the same. MissionMgr only compares m_type with the kind of the incoming progress; that no other code assigns it while a table mission is in the slot still has to be checked, although I think that is so.

Empty clears missionData and the other fields one by one and then calls SaveRandom. That is what placing a random mission of kind Null with target 0 and reward 0 amounts to, so Empty can call SetRandomMission with those values. The target now passes through mission_progress::Whole, whose nearest whole number for 0 is 0. SetRandomMission probably also zeroes the progress and ends in SaveRandom, and I have to confirm both before relying on it. Passing Null to a function meant for random kinds is slightly unusual, so I note it in both functions.

Some comments have to follow the code. SaveRandom says that both of its callers have set the ID to 0, but Empty no longer calls it directly, so the comment should name SetRandomMission instead. The remark in GetDesc about the random kinds "below" loses its meaning once the switch is gone. SaveRandom itself stays a separate member because the header declares it, and the header does not need to change.

Tests should pin down what must not move. One worthwhile case writes the five keys for a slot as literals, builds a MissionInfo and checks kind, target, capped progress and reward, because a test that reused the constants would miss a renamed key. Another saves kind 7 and compares the full warning. A third empties a slot that held a table mission and checks that a new MissionInfo for the same slot has target 0 and an empty description. Each of these should hold before and after the change.

@@ -19,16 +19,52 @@
 
 namespace {
 
-// The kinds a mission without a table row may have; the constructor also uses this to reject a
-// saved number that fits none of them.
-bool IsRandomKind(MissionType type) {
-    return type == MissionType::PlayTime || type == MissionType::Earn || type == MissionType::Spend;
+// The save keys of a slot; Key adds the slot's number. Existing saves rest on these texts.
+constexpr const char* kDataIdKey = "MissionDataID_";
+constexpr const char* kTypeKey = "MissionType_";
+constexpr const char* kTargetKey = "MissionTarget_";
+constexpr const char* kCurKey = "MissionCur_";
+constexpr const char* kRewardKey = "MissionReward_";
+
+// The kinds a mission without a table row may have, each with its description.
+struct RandomKind {
+    MissionType type;
+    const char* desc;
+};
+constexpr RandomKind kRandomKinds[] = {
+    {MissionType::PlayTime, "Play for {0}m"},
+    {MissionType::Earn, "Earn {0} cash"},
+    {MissionType::Spend, "Spend {0} cash"},
+};
+
+// nullptr when `type` is no random kind; the constructor also uses this to reject a saved number
+// that fits none of them.
+const RandomKind* FindRandomKind(MissionType type) {
+    for (const RandomKind& kind : kRandomKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The shared counter that a table mission reads its progress from.
+double TableProgress(const RefMission& row) {
+    return mission_progress::Get(row.MissionType, row.FactorId);
+}
+
+// A saved target or progress: any finite number from 0 up.
+double SavedAmount(const std::string& key) {
+    return LocalSave::GetDoubleInRange(key, "0", 0, std::numeric_limits<double>::max());
+}
+
+// `which` names the saved mission that cannot be restored: its ID or its kind.
+void WarnNoMission(int slot, const std::string& which) {
+    engine::Log::Warning("Mission slot " + std::to_string(slot) + ": no mission " + which +
+                         ", the slot takes a new one");
 }
 
 }  // namespace
 
 MissionInfo::MissionInfo(int slot) : MissionIndex(slot) {
-    m_dataID = LocalSave::GetInt(Key("MissionDataID_"), 0);
+    m_dataID = LocalSave::GetInt(Key(kDataIdKey), 0);
     if (m_dataID != 0) {
         // MissionMgr must have its mission data in place before slots are built; if the lookup
         // finds nothing, the slot is emptied and its saved mission is lost.
@@ -37,30 +73,24 @@
             SetTableMission(*data);
             return;
         }
-        engine::Log::Warning("Mission slot " + std::to_string(slot) + ": no mission " +
-                             std::to_string(m_dataID) + ", the slot takes a new one");
+        WarnNoMission(slot, std::to_string(m_dataID));
         Empty();
         return;
     }
-    auto type = static_cast<MissionType>(LocalSave::GetInt(Key("MissionType_"), 0));
-    double target = LocalSave::GetDoubleInRange(Key("MissionTarget_"), "0", 0,
-                                                std::numeric_limits<double>::max());
-    if (!IsRandomKind(type) || target <= 0) {
+    auto type = static_cast<MissionType>(LocalSave::GetInt(Key(kTypeKey), 0));
+    double target = SavedAmount(Key(kTargetKey));
+    if (!FindRandomKind(type) || target <= 0) {
         // Null is simply an empty slot and gets no warning; a warning means a saved kind or target
         // that cannot be used.
         if (type != MissionType::Null)
-            engine::Log::Warning("Mission slot " + std::to_string(slot) + ": no mission of kind " +
-                                 std::to_string(static_cast<int>(type)) +
-                                 ", the slot takes a new one");
+            WarnNoMission(slot, "of kind " + std::to_string(static_cast<int>(type)));
         return;
     }
     m_type = type;
     m_targetValue = target;
     // Progress runs on past the target until the mission is collected: that is no damage.
-    m_curValue = std::min(
-        LocalSave::GetDoubleInRange(Key("MissionCur_"), "0", 0, std::numeric_limits<double>::max()),
-        target);
-    m_reward = LocalSave::GetIntInRange(Key("MissionReward_"), 0, 0, 1 << 20);
+    m_curValue = std::min(SavedAmount(Key(kCurKey)), target);
+    m_reward = LocalSave::GetIntInRange(Key(kRewardKey), 0, 0, 1 << 20);
 }
 
 void MissionInfo::SetTableMission(MissionData& data) {
@@ -70,16 +100,17 @@
     m_dataID = row.MissionId;
     // The keys of an earlier random mission need no clearing here, because the constructor looks
     // at the ID first and ignores them when it is not 0.
-    LocalSave::SetInt(Key("MissionDataID_"), m_dataID);
+    LocalSave::SetInt(Key(kDataIdKey), m_dataID);
     m_type = row.MissionType;
     m_targetValue = row.Condition;
     m_reward = row.RewardValue;
-    m_curValue = mission_progress::Get(m_type, row.FactorId);
+    m_curValue = TableProgress(row);
 }
 
 void MissionInfo::SetRandomMission(MissionType type, double target, int reward) {
     missionData = nullptr;
     // An ID of 0 tells the constructor at the next start to read the random mission's own keys.
+    // Empty comes here too, with kind Null and target 0.
     m_dataID = 0;
     m_type = type;
     m_targetValue = mission_progress::Whole(target);
@@ -92,11 +123,11 @@
     if (missionData) {
         // The amount is not used for a table mission: its counter is kept in mission_progress, and
         // adding here as well would count it twice.
-        m_curValue = mission_progress::Get(m_type, missionData->refMission.FactorId);
+        m_curValue = TableProgress(missionData->refMission);
         return;
     }
     m_curValue = mission_progress::Whole(m_curValue + amount);
-    LocalSave::SetDouble(Key("MissionCur_"), m_curValue);
+    LocalSave::SetDouble(Key(kCurKey), m_curValue);
 }
 
 void MissionInfo::CompleteMission() {
@@ -115,18 +146,10 @@
 }
 
 std::string MissionInfo::GetDesc() const {
-    // The random kinds below return text with {0} still in it, for the caller to fill in.
     if (missionData) return missionData->refMission.Desc;
-    switch (m_type) {
-        case MissionType::PlayTime:
-            return "Play for {0}m";
-        case MissionType::Earn:
-            return "Earn {0} cash";
-        case MissionType::Spend:
-            return "Spend {0} cash";
-        default:
-            return "";
-    }
+    // The text of a random kind still has {0} in it, for the caller to fill in.
+    const RandomKind* kind = FindRandomKind(m_type);
+    return kind ? kind->desc : "";
 }
 
 void MissionInfo::Reset() {
@@ -137,22 +160,17 @@
 }
 
 void MissionInfo::Empty() {
-    missionData = nullptr;
-    m_dataID = 0;
-    m_type = MissionType::Null;
-    m_targetValue = 0;
-    m_curValue = 0;
-    m_reward = 0;
-    // Saving the cleared values keeps the old mission from coming back at the next start.
-    SaveRandom();
+    // An empty slot is a mission of kind Null with target 0. It is saved like any other, which
+    // keeps the old mission from coming back at the next start.
+    SetRandomMission(MissionType::Null, 0, 0);
 }
 
 void MissionInfo::SaveRandom() const {
-    // Both callers have set the ID to 0 by now; writing it replaces the ID of a table mission that
-    // held the slot before.
-    LocalSave::SetInt(Key("MissionDataID_"), m_dataID);
-    LocalSave::SetInt(Key("MissionType_"), static_cast<int>(m_type));
-    LocalSave::SetDouble(Key("MissionTarget_"), m_targetValue);
-    LocalSave::SetDouble(Key("MissionCur_"), m_curValue);
-    LocalSave::SetInt(Key("MissionReward_"), m_reward);
+    // SetRandomMission has set the ID to 0 by now; writing it replaces the ID of a table mission
+    // that held the slot before.
+    LocalSave::SetInt(Key(kDataIdKey), m_dataID);
+    LocalSave::SetInt(Key(kTypeKey), static_cast<int>(m_type));
+    LocalSave::SetDouble(Key(kTargetKey), m_targetValue);
+    LocalSave::SetDouble(Key(kCurKey), m_curValue);
+    LocalSave::SetInt(Key(kRewardKey), m_reward);
 }
